A nested chain that joins a container of chains, or is put into a chain slot, keeps whatever started or stopped state it arrives with. A running chain dropped into a stopped container stays started, and a stopped chain moved into a running container stays stopped. A chain that joins should take on the started state of its new container or slot, so the two agree from the moment it joins.

Neither way in looks at the started state today. In MultiNestedDeviceChainContainerNode::doAddChildNode, the chain is entered in mChains, the process function is chosen again when it is the first chain, and chainInserted runs. In NestedDeviceChainSlotNode::adoptChain, the new node gets the slot's inputs, is held, and has its process function refreshed before the outputs are pointed. Nothing there compares isStarted() of the two sides. Nodes are made started, so a new chain that joins a stopped container is the ordinary way to get a mismatch. The containers' own start() and stop() probably pass on to their chains, in which case the mismatch lasts until the next such call.

Take a stopped slot that receives a fresh chain through CHAIN_MESSAGE. The slot's isStarted() is false and the chain's is true, and at present both values stay that way. With the change, adoptChain calls stop() on the chain, so both should read false. In the opposite case, a chain whose isStarted() is false goes into a started list container. Today it remains stopped after chainInserted; afterwards it receives start() right after that hook. When both sides already agree, neither start() nor stop() is called, so the usual insertion of a started chain into a started container gains only a comparison.

I put the comparison in one small helper, matchStarted, because both kinds of container need the same rule. Calling start() or stop() on every insertion would be shorter, but it would repeat the call for chains that are already in the right state, and I would rather not assume that a repeated call costs nothing. Handling only the stopped container would also be simpler, yet it would leave a chain moved out of a stopped container silent in a running one.

The order matters because start() and stop() may make a chain choose its process function again and tell its owner. In the list container I therefore make the call last, once mChains holds the chain and chainInserted has let a derived class adjust its own records. In the slot, the call comes after hold() and the refresh but before pointOutputs(), so the outputs are pointed with the chain in its final state. A list child that is not a NestedDeviceChainNode is entered as null and is left alone. The slot treats any node it holds alike, so there the rule applies to mChainNode rather than mChain. When the slot is handed the node it already has, that node is meant only to be reconnected, so I compare the pointers before the assignment and skip the match for it.

Tests should cover both directions for a list container and for a slot, checking isStarted() on the chain straight after it joins. A counting node would also pin down that no start() or stop() arrives when the states already agree, and that handing the slot its present node again leaves that node's state alone.

@@ -42,6 +42,20 @@
     BASE_ILLEGAL_STATE("Unknown child type");
 }
 
+/// Brings a node that has just joined a container to the container's started state. Nodes are made started, and
+/// one that moves may come from a stopped container; a node that agrees already is not called.
+void matchStarted(const engine::Processable& container, engine::Processable& node)
+{
+    if (node.isStarted() == container.isStarted()) {
+        return;
+    }
+    if (container.isStarted()) {
+        node.start();
+    } else {
+        node.stop();
+    }
+}
+
 } // namespace
 
 std::uint32_t NestedDeviceChainContainerNode::getInportKind(std::uint32_t index) const
@@ -197,6 +211,11 @@
         engine::Processable::updateProcessFunc(nullptr);
     }
     chainInserted(index);
+    // Last, because starting or stopping the chain may tell this container of a changed process
+    // function, and by now mChains and the derived class both know the chain.
+    if (chain != nullptr) {
+        matchStarted(*this, *chain);
+    }
 }
 
 void MultiNestedDeviceChainContainerNode::doRemoveChildNode(std::uint32_t childList, EngineObjectNode* child,
@@ -527,6 +546,7 @@
     if (chainNode != mChainNode) {
         letGoOfHeldNode(mChainNode);
     }
+    const bool joins = chainNode != mChainNode;
     mChainNode = chainNode;
     mChain = dynamic_cast<NestedDeviceChainNode*>(chainNode);
     if (mChain != nullptr) {
@@ -536,6 +556,10 @@
     if (mChainNode != nullptr) {
         hold(mChainNode);
         mChainNode->refreshProcessFunc();
+        // The same node given again is only reconnected.
+        if (joins) {
+            matchStarted(*this, *mChainNode);
+        }
     }
     pointOutputs();
 }
